In the collaboration benchmark, the depth 51 correlated reply case replies to the same open request that the depth 1 case has already filled with replies. Its figure therefore depends on what ran before it. Neither case should add replies to the other's request, so the two depths compare fairly.

The setup opens one request, stores its channel in `requestChannel` and its delivered message in `delivered`, and then grows a reply chain from that message up to `deepTip`. `Send/reply_correlated_depth_1` replies to `delivered` and `Send/reply_correlated_depth_51` replies to `deepTip`, both in `requestChannel`. Every iteration is a real send by the peer that correlates with that request, and a `CollaborationRequest` carries its correlated replies in `Replies`. The second case therefore measures a request that the first one has already enlarged, in a channel that it has also filled. If correlation cost depends on either, which is probable but still has to be measured, the difference between the figures mixes thread depth with accumulated history.

Suppose the depth 1 case posts 1000 replies. The chain holds 50 messages, 25 of them from the peer, so the depth 51 case now starts on a request with those 25 peer replies plus the 1000. If a filter selects only the depth 51 case, it starts with just the 25. With a request per case, it starts with the 25 either way.

I open two requests, each with its own `ConversationID`, so that each gets its own conversation room. Putting both in one channel would separate the replies but leave two open requests there, and that could change the correlation lookup being measured. Swapping the registration order would only move the bias to the other case. Both requests stay open, and `kMaxOpenRequests` is 8, so the create and cancel case still has room for its one transient request.

The depth 51 registration has to take the new channel, because a reply must name a message in its own channel. The benchmark names stay the same. Each case still adds replies to its own request while it runs, and the depth 1 request now starts without the chain's replies, so its first reply may also pay for a status change. A useful check is that the depth 51 case starts with the same replies on its request whether it runs alone or after depth 1.

@@ -28,9 +28,10 @@
   Agent peer;
   std::string plainChannel;   // the workspace's first channel: no requests in it
   std::string plainTarget;    // a message there to reply to
-  std::string requestChannel;
-  std::string delivered;  // the request's delivered message
-  std::string deepTip;    // the end of a reply chain below it
+  std::string requestChannel;  // holds one open request
+  std::string delivered;       // that request's delivered message
+  std::string deepChannel;     // holds another open request
+  std::string deepTip;         // the end of a reply chain below that one's delivered message
 };
 
 Setup* setup = nullptr;
@@ -105,15 +106,20 @@
   must(s.svc.SaveContact(ctx, "", s.peer.ID, std::nullopt, std::nullopt, s.owner));
   s.plainTarget = post(s.owner, s.plainChannel, std::nullopt).ID;
 
-  // The request goes to its own conversation room, so the plain channel stays without one.
-  CollaborationInput in = request();
-  in.ConversationID = "bench";
-  auto req = must(s.svc.CreateCollaboration(ctx, s.owner, in));
-  s.requestChannel = *req.ChannelID;
-  s.delivered = ostrel::JSON::parse(req.Actions.at(0).text)["message_id"].get<std::string>();
-  s.deepTip = s.delivered;
+  // Each request goes to its own conversation room, so the plain channel stays without one and
+  // the replies of one correlated case do not pile up on the request of the other.
+  const auto openRequest = [&](const char* conversation, std::string& channel,
+                               std::string& delivered) {
+    CollaborationInput in = request();
+    in.ConversationID = conversation;
+    auto req = must(s.svc.CreateCollaboration(ctx, s.owner, in));
+    channel = *req.ChannelID;
+    delivered = ostrel::JSON::parse(req.Actions.at(0).text)["message_id"].get<std::string>();
+  };
+  openRequest("direct", s.requestChannel, s.delivered);
+  openRequest("chained", s.deepChannel, s.deepTip);
   for (int i = 0; i < kChainDepth; ++i) {
-    s.deepTip = post(i % 2 == 0 ? s.owner : s.peer, s.requestChannel, s.deepTip).ID;
+    s.deepTip = post(i % 2 == 0 ? s.owner : s.peer, s.deepChannel, s.deepTip).ID;
   }
 
   static const std::string none;
@@ -123,7 +129,7 @@
   benchmark::RegisterBenchmark("Send/reply_correlated_depth_1", BM_Reply, &s.peer,
                                &s.requestChannel, &s.delivered)->UseRealTime();
   benchmark::RegisterBenchmark("Send/reply_correlated_depth_51", BM_Reply, &s.peer,
-                               &s.requestChannel, &s.deepTip)->UseRealTime();
+                               &s.deepChannel, &s.deepTip)->UseRealTime();
   benchmark::RegisterBenchmark("Collaboration/create_deliver_cancel", BM_CreateAndCancel)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
